A failed write should leave the disk as it was, and today it sometimes does not. A failed append leaves an empty file where none existed. Replacing through a link to another link turns the second link into a regular file. A failed second Open on an already committed append can cut off the committed data. If the rollback itself fails, nobody is told. Please close these gaps. Roll back as soon as an error occurs, so that ErrorText() can also name what could not be undone. Links that never end should make Open fail. Other messages stay as they are.

The promise of TSafeFile is that a failure never costs the previous contents. Discard is where that promise is kept, and it has two branches: for Replace it removes the temporary file, and for Append it resizes the target back to appendStart_. Both branches use the static QFile functions and ignore the result. The idea is sound, but there are four situations in which the disk does not end up as it was, or in which the caller cannot know that it did not.

The first is an append to a file that does not exist. Open uses WriteOnly | Append, which creates the file, and then records file_.size(), which is 0. Discard later resizes to 0. Take log.txt, absent beforehand, and an append whose second write fails: under the present lines an empty log.txt remains, although there was none before. The size 0 alone cannot distinguish this from a file that existed and was empty, and that second file must of course survive.

So Open has to remember whether it created the file. Checking QFile::exists before opening leaves a window in which another process can create the file, and rollback would then delete a file that is not ours. I prefer to try NewOnly first and fall back to the plain append flags when that fails. If the NewOnly attempt succeeds, the file is certainly ours. The fallback keeps the present flags, without ExistingOnly, so a directory that refuses new files still gives its own reason instead of a misleading "no such file".

The header has no member for this fact, and I do not want to change the class for it. appendStart_ is a private qint64 that holds a size, so a negative value is free. A named constant of -1, CreatedByAppend, says that the file did not exist. With it, log.txt from the example is removed during rollback, while an existing empty file still has appendStart_ equal to 0 and is only cut back.

The second situation concerns links. Open calls symLinkTarget() once, and that reads one link. With current.txt pointing to latest.txt and latest.txt pointing to data.txt, the target becomes latest.txt. The temporary file is then renamed over latest.txt, so that link becomes a regular file and data.txt keeps its old contents. That contradicts the comment in Open, which says that the file is replaced and the link stays. Following links until a name is no longer a link gives data.txt as the target, and both links survive.

That also matters for the new append rollback. The system follows links when it opens a file, but removing a name removes the link itself. If the target were still a link in the middle of a chain, taking back a created file would delete the link and leave the file. Resolving the whole chain first makes the removal safe in both modes.

Links can form a loop, so the walk needs a limit. I allow 40 links, which is far more than a sensible setup has. Beyond that, Open fails with the system's text for too_many_symbolic_link_levels. Today two links that point at each other are accepted in Replace mode, and one of them is overwritten by a regular file. Refusing is a visible change, but there is no file at the end of such a loop to replace. I keep the injected creation fault ahead of the link walk, so a planned failure still takes precedence.

The third situation is an object that is used again. Open sets committed_ to false at once, but target_ is only assigned after the file is open, and Commit does not appear to clear it. If the second Open fails, Discard finds committed_ false and the old target_ still set. For an append that started at 100 bytes and was committed at 150, it would cut the finished file back to 100. Open therefore has to begin with Discard, which undoes uncommitted work and returns early for committed work, and then clear target_ before anything can fail.

The fourth is the silent rollback failure. Having Discard append a sentence to the error text is not enough by itself. Several callers, the result table writer among them, chain Open, write and Commit with || and read ErrorText() as soon as one fails. After a failed write they never reach Commit, so the rollback would only run in the destructor, after the text has been copied. The rollback has to happen when the error is recorded, and Fail is the one place where that is done.

Fail therefore undoes the changes right after composing its message, clears target_, and adds a sentence if something is left. A failed creation is unaffected, because target_ is empty at that point. Write failures probably all go through Fail as well, since that is the function that keeps the first error. An extra benefit is that a full disk gets the space of the temporary file back immediately. I do not close the QIODevice inside Fail, because Fail may run in the middle of a write call; closing it remains the job of Discard, which must now do so even when target_ is already empty.

The undo itself becomes one helper shared by Fail and Discard. It works on file_, because the member functions remove() and resize() leave a reason in errorString(), which the static ones cannot give. It must not raise false alarms. If a file to be removed is already gone, nothing is left and nothing is reported. If an append target still has its starting size, there is nothing to cut; this covers device files, whose size is 0 and which may refuse to be resized.

If a caller calls Discard without an earlier error and the undo fails, there is no message to extend. Then the sentence goes through Fail as an ordinary write error, with target_ cleared first so that Fail does not try the same work twice. In the usual case the undo succeeds and the text is exactly what it is now: Cannot write file, the path and the system's reason. Reason() also keeps only the original cause when an error came first.

Some comments have to follow. The one in WriteFileReplacing says that unwinding discards what is left, and the one in CheckDirectoryWritable says that a temporary file goes when f is destroyed; after a failure, both now happen earlier. Commit keeps its calls to Fail and Discard in the same order, with the second one only closing the device.

Tests should use the fault plan to fail a write in an append to a missing file and expect the file to be absent, and do the same with an existing empty file and expect it to remain. Another should replace through two links and check that both are still links and that the last file has the new bytes. A loop of links should make Open return false. Reuse needs a case with a committed append, a plan with FailCreate set to 1 and a second Open, after which the committed bytes must still be there. A failing rollback is harder to provoke portably, so I would probably check it only where a directory can be made read-only between Open and the failure.

@@ -1,7 +1,8 @@
 /*
  * Writes files through a checked sequence: Open, any number of writes, then Commit. A non-empty
- * target_ marks work that Discard can still undo, and the destructor calls Discard, so leaving
- * early at any point rolls back. The first error is kept and blocks later writes and the commit.
+ * target_ marks work that can still be undone. The first error undoes it at once, is kept, and
+ * blocks later writes and the commit. Without an error the destructor calls Discard, so leaving
+ * early at any point rolls back. Whatever could not be undone is named in the error text.
  * Before creating, writing, syncing and closing, the code asks the process-wide fault plan whether
  * to fail there instead.
  */
@@ -55,6 +56,26 @@
     return 0;
 }
 
+// Stands in for the starting size of an append whose file did not exist before. Undoing such an
+// append removes the file, while one that existed and was empty is kept.
+constexpr qint64 CreatedByAppend = -1;
+
+// More links in a row than this are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Replaces `name` by the file at the end of its links; a name that is no link stays as it is.
+// False when the links do not end.
+bool FollowLinks(QString& name) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return true;
+        // This reads a single link, and what it names may be a link again.
+        name = info.symLinkTarget();
+    }
+    return false;
+}
+
 QString SystemReason(int error) {
     return QString::fromStdString(std::generic_category().message(error));
 }
@@ -65,6 +86,39 @@
     // within one directory.
     static std::atomic<int> counter{0};
     return QStringLiteral("%1.%2-%3.tmp").arg(target).arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Creates a temporary file beside the target; on failure `file` holds the reason.
+bool OpenTemporary(QFile& file, const QString& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file.setFileName(TemporaryName(target));
+        // NewOnly refuses a name that exists, so another writer's temporary file is never
+        // overwritten; each attempt takes a fresh counter value.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+            return true;
+        // Only a name left behind by another run is worth another try.
+        if (!QFile::exists(file.fileName()))
+            return false;
+    }
+    return false;
+}
+
+// Closes the file and takes back what was done to the disk through it. Returns an empty string
+// when nothing is left of that, otherwise a sentence that says what is left and why.
+QString UndoChanges(QFile& file, TSafeFile::TMode mode, qint64 appendStart) {
+    file.close();
+    if (mode == TSafeFile::TMode::Append && appendStart != CreatedByAppend) {
+        // With the size unchanged there is nothing to cut. Devices end here too; they have no
+        // size and may refuse to be resized.
+        if (QFileInfo(file.fileName()).size() == appendStart || file.resize(appendStart))
+            return QString();
+        return QStringLiteral("What was added to the file could not be cut off: %1").arg(file.errorString());
+    }
+    // Here the file is one that Open created. If it is gone already, that is just as good.
+    if (file.remove() || !QFile::exists(file.fileName()))
+        return QString();
+    return QStringLiteral("The new file \"%1\" could not be removed: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
 }
 
 } // namespace
@@ -84,40 +138,50 @@
     error_ = QStringLiteral("%1 \"%2\". %3")
                  .arg(creating ? QStringLiteral("Cannot create file") : QStringLiteral("Cannot write file"),
                       QDir::toNativeSeparators(path_), reason);
+    // Undone here and not only in the destructor, because callers read the text before that. The
+    // device itself stays open, since this may run in the middle of a write call.
+    if (!target_.isEmpty()) {
+        const QString left = UndoChanges(file_, mode_, appendStart_);
+        target_.clear();
+        if (!left.isEmpty())
+            error_ += QStringLiteral(". ") + left;
+    }
     setErrorString(error_);
 }
 
 bool TSafeFile::Open() {
+    // Work of an earlier Open is undone if it was not committed. If it was, its target is
+    // forgotten, so that a failure below cannot cut back a finished append.
+    Discard();
+    target_.clear();
     error_.clear();
     reason_.clear();
     committed_ = false;
-    // A link is followed, so that the file it names is replaced and the link stays.
-    const QFileInfo info(path_);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path_;
     if (const int e = InjectedFault(path_, TFaultOp::Create)) {
         Fail(true, SystemReason(e));
         return false;
     }
+    // Links are followed to their end, so that the file behind them is replaced and they stay.
+    QString target = path_;
+    if (!FollowLinks(target)) {
+        Fail(true, SystemReason(int(std::errc::too_many_symbolic_link_levels)));
+        return false;
+    }
     if (mode_ == TMode::Append) {
         file_.setFileName(target);
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        const QIODevice::OpenMode flags = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+        // NewOnly succeeds only if this call creates the file, which a separate look beforehand
+        // could not tell for certain. The second try opens a file that exists, or gets the
+        // reason why there can be none.
+        const bool created = file_.open(flags | QIODevice::NewOnly);
+        if (!created && !file_.open(flags)) {
             Fail(true, file_.errorString());
             return false;
         }
-        // The size before the first write is what Discard cuts the file back to.
-        appendStart_ = file_.size();
+        // The size before the first write is what a rollback cuts the file back to.
+        appendStart_ = created ? CreatedByAppend : file_.size();
     } else {
-        bool opened = false;
-        for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
-            file_.setFileName(TemporaryName(target));
-            // NewOnly refuses a name that exists, so another writer's temporary file is never
-            // overwritten; each attempt takes a fresh counter value.
-            opened = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
-            // Only a name left behind by another run is worth another try.
-            if (!opened && !QFile::exists(file_.fileName()))
-                break;
-        }
-        if (!opened) {
+        if (!OpenTemporary(file_, target)) {
             Fail(true, file_.errorString());
             return false;
         }
@@ -176,6 +240,7 @@
     if (reason.isEmpty() && mode_ == TMode::Replace)
         ReplaceFile(file_.fileName(), target_, &reason);
     if (!reason.isEmpty()) {
+        // Fail undoes the work and completes the text; Discard then only closes this device.
         Fail(false, reason);
         Discard();
         return false;
@@ -187,23 +252,25 @@
 }
 
 void TSafeFile::Discard() {
-    if (committed_ || target_.isEmpty())
+    if (committed_)
         return;
-    file_.close();
-    if (mode_ == TMode::Replace)
-        QFile::remove(file_.fileName());
-    else
-        QFile::resize(target_, appendStart_);
-    // Makes a second Discard, such as the destructor's, a no-op.
-    target_.clear();
+    // Empty when nothing was opened, or when a failure has undone the work already.
+    if (!target_.isEmpty()) {
+        const QString left = UndoChanges(file_, mode_, appendStart_);
+        // Makes a second Discard, such as the destructor's, a no-op, and keeps Fail from undoing
+        // the same work again.
+        target_.clear();
+        if (!left.isEmpty())
+            Fail(false, left);
+    }
     if (isOpen())
         QIODevice::close();
 }
 
 void WriteFileReplacing(const QString& path, const QByteArray& bytes) {
     TSafeFile f(path);
-    // The checks stop at the first failure. The throw copies the text, and unwinding then destroys
-    // f, which discards what is left.
+    // The checks stop at the first failure. By then f has undone its work, so the text that the
+    // throw copies also tells what could not be undone.
     if (!f.Open() || f.write(bytes) != bytes.size() || !f.Commit())
         throw std::runtime_error(f.ErrorText().toStdString());
 }
@@ -221,8 +288,8 @@
         TSafeFile f(probe);
         if (!f.Open() || f.write("kestrune\n") != 9 || !f.Commit())
             why = f.Reason();
-        // Removes the probe that a successful commit left under its final name; a temporary file
-        // still open goes when f is destroyed.
+        // Removes the probe that a successful commit left under its final name; after a failure
+        // f has dealt with its temporary file already.
         QFile::remove(probe);
     }
     // Written on success as well, as an empty string.
